When a curve file has more than two columns, the single curve measurement always proposes column 1 as X and column 2 as Y. Someone measuring a series of files with the same layout must retype the same choice for each file. The prompt should propose the columns chosen last when the new file has them under the same names, even at other positions.

The prompt starts from xColumn = 1 and yColumn = 2, which are locals initialised on every run. TW_SpecifyTwoInt shows the values it is given and writes the user's values back on OK, but those values are lost when the command returns. For a series of files whose interesting curve is not in the second column, the proposal is therefore wrong every time, and accepting it by habit measures the wrong curve without any message.

I want to keep the last valid choice for the life of the program and use it to fill in the prompt. The simplest form would make the two indices static, but an index only means something within one file. A table with an extra column would shift the curve, and a shorter table could be offered an index beyond its last column. The names are already loaded and listed in the caption, so I remember the names of the chosen columns and look them up in the next file. The user still sees the prompt and can change either value.

Suppose the first file has the columns t, a and c, and the user picks 1 and 3. The next file has t, a, b and c. Today its prompt proposes 1 and 2, so OK measures a against t. With the names remembered it proposes 1 and 4, which is c against t again. If the next file has t, a and b instead, c is missing and the proposal stays at 1 and 2, as it is today.

The lookup must not guess. A name that occurs twice in a header does not identify a column, so it counts as not found. An empty name, which is the state before the first choice, also counts as not found. I take the remembered pair only when both names are found, because combining one remembered column with one default would propose a pair nobody chose. The two results must also differ: if the user once picked two columns that share a name, a later file with that name only once would resolve both to the same column, and the command would then refuse its own proposal. The names are stored after the index check, so neither a cancelled prompt nor refused indices change what is remembered. Files with exactly two columns skip this block, so they neither use the remembered names nor replace them.

A test should pick columns 1 and 3 in one file, then open a file where the same names stand elsewhere and check the values the prompt starts from. It should also cover a file lacking one of the names, a header with a repeated name, and a cancel between two picks. The remembered names live as long as the process, so such tests should use column names of their own, to be independent of the order in which they run.

@@ -26,6 +26,19 @@
 namespace {
 
 CString g_programFolder;
+
+// The one-based index of the column called name; 0 when the name is empty, absent or not unique, so
+// that a caller never takes a column the name does not settle.
+int ColumnOfName(const wchar_t* const* names, int columns, const CString& name) {
+  if (name.IsEmpty()) return 0;
+  int found = 0;
+  for (int i = 0; i < columns; ++i) {
+    if (name.Compare(names[i]) != 0) continue;
+    if (found > 0) return 0;
+    found = i + 1;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -63,6 +76,16 @@
   // One-based; with exactly two columns, X is the first and Y the second, without a prompt.
   int xColumn = 1, yColumn = 2;
   if (columns > 2) {
+    // Static, so the prompt proposes the columns chosen last. They are kept by name, because the
+    // same curve may stand at another index in the next file.
+    static CString lastXName, lastYName;
+    const int lastX = ColumnOfName(names.p, columns, lastXName);
+    const int lastY = ColumnOfName(names.p, columns, lastYName);
+    // Both or neither: one remembered column beside a default one is a pair nobody chose.
+    if (lastX > 0 && lastY > 0 && lastX != lastY) {
+      xColumn = lastX;
+      yColumn = lastY;
+    }
     // The caption lists each name with its one-based index, e.g. names t and c give "t[1] ,c[2] ".
     CString caption;
     for (int i = 0; i < columns; ++i)
@@ -72,6 +95,9 @@
       twk::doc::message(fn, L"Invalid column indices were specified");
       return false;
     }
+    // Only a valid choice is remembered; a cancelled or refused one leaves the last names.
+    lastXName = names[xColumn - 1];
+    lastYName = names[yColumn - 1];
   }
   CString report;
   // Columns are stored one after another, so column k starts at (k-1)*points; with 100 points,
